Saving an idea gives the open idea the file's name before anything is written, so a save that fails leaves it called after a document that does not exist. The idea, crate and bank saves also read their content only after the "Replace file?" question is answered, so a load that finishes in the meantime ends up in the file.

The saved document should hold the state from when the file was chosen. The open idea should take the file's name only after a successful save, and keep its own name if that name has changed since the choice.

The idea save does two things inside the function it hands to saveDocument. It calls editIdea to set the idea's name to the target's file name without extension, and then it returns the result of readIdea().saveToFile (target). The rename comes first because the document must carry the file's name, and the saved record is read back from the processor. Nothing undoes the rename when saveToFile returns false.

Take an idea called "Sketch" and a save to Dusk.bkidea in a folder that cannot be written. Under the present lines the name becomes "Dusk", saveToFile returns false, and the open idea stays "Dusk" although no such document was written. Under the new lines a copy named "Dusk" is what saveToFile tries to write. It fails, the function returns false before it reaches editIdea, and the open idea is still "Sketch".

The second weakness is about when the content is read. As the comment above saveDocument says, forcing the extension can give the name of a file the chooser never warned about, and then the user is asked first. The write function runs after that answer, and all three save functions call readIdea or readBank inside it. Loads and Suggest Drums run as the processor's jobs, so one that was started earlier can land while the question is still open.

For example, the user types "Take" for a bank and Take.bkbank already exists, while an earlier load into the same bank is still running. If that load lands before the user confirms, readBank (bank) returns the loaded bank, and that is what replaces Take.bkbank. With the new lines the bank is copied in saveBankTo as soon as the file is chosen, so the file receives the pads that were there at that moment. The crate save has the same problem and gets the same treatment.

I considered keeping the idea save as it is and putting the old name back after a failure. That would make two edits of the live record for a save that did nothing, and the window could briefly show the wrong name. It would also leave the late read in place. Working on a copy solves both: the copy can carry the new name without touching the live idea, and it is already the right content. The processor's reading functions return copies, so this needs nothing new from the processor.

Taking the copy early raises one new question for ideas. If a different idea is loaded while the question is open, the file correctly holds the first idea, but naming the live idea after that file would now label the wrong one. The rename therefore happens only when the live idea's name still equals the name in the copy. The comparison runs inside the editIdea callback, so it looks at the same record that it changes. A loaded idea with the very same name as the earlier one would still be renamed. I accept that, because the name is the only cheap sign of identity here and the document on disk is right either way.

In the ordinary case the user sees what they see now. With no question to answer, the copy is taken and written straight away, the document carries the file's name, and the live idea takes that name once saveToFile has returned true. The copy comes from readIdea, so the bank on show is still saved as its selected bank. The signature of saveDocument stays as it is, since only the functions passed to it differ.

The copies are now made before saveDocument is entered, so a cancelled chooser costs one unused copy of a record. That is harmless on the message thread, and guarding against it in each of the three functions would repeat the check for an empty file that saveDocument probably makes itself. The captured records also travel with the write function while the question is open. The write function for ideas still uses the editor through this, but run holds a SafePointer to the editor and, I expect, gives up when the editor is gone, so the lifetime rule does not change.

Some comments have to follow. The one above run says that write runs only inside this call, which is misleading when the answer arrives later, and that delay is the reason for the early copies. The description of saveDocument should tell its callers to capture the record beforehand, and the introduction to the file should state the rule for saves.

Tests should pin down three things. A save to a target that cannot be written leaves the idea's name alone. With confirmHandler holding back its answer, a change to the bank, crate or idea made before the yes does not reach the file. An idea whose name changes during that wait keeps the changed name, while a plain successful save still renames it. For the crate save I rely on saveToFile being callable on a const Crate, which it very probably is, but the compiler will settle that.

@@ -1,7 +1,10 @@
 // The header's menus: SAVE/LOAD (ideas), CRATE, BANK and the gear menu.
 //
 // Saves are small and run here, on the message thread, through the records'
-// own writers (a temporary file that then takes the document's name). Loads
+// own writers (a temporary file that then takes the document's name). A save
+// writes the state as it was when its file was chosen, however long a
+// question about replacing a file stays open, and the open idea takes its
+// file's name only once the document is on disk. Loads
 // and Suggest Drums decode sounds, so they run as the processor's jobs and
 // come back through a guarded call; a document that cannot be read, does not
 // parse or holds another kind of record changes nothing.
@@ -426,7 +429,9 @@
 // Writes a document for the file the user chose: the document's extension
 // is forced onto the name, and when that gives the name of a file the
 // chooser never warned about, the user is asked first. `write` makes the
-// document and reports whether it is on disk.
+// document and reports whether it is on disk. It may run long after this
+// call, when the question is answered, so it brings its own copy of what it
+// writes, taken when the file was chosen.
 void BrakkonAudioProcessorEditor::saveDocument (const char* word, const char* extension, const juce::File& chosen,
                                                 std::function<bool (const juce::File&)> write)
 {
@@ -434,8 +439,8 @@
     if (chosen == juce::File())
         return;
     const auto target = bk::withDocumentExtension (chosen, extension);
-    // `write` runs only inside this call, either at once or after confirmation, and its success
-    // picks the status text.
+    // `write` runs at once or when the user confirms, which can be after other jobs have changed
+    // the records. Its success picks the status text.
     auto run = [safe = Safe (this), target, word = juce::String (word), write = std::move (write)] {
         auto* e = safe.getComponent();
         if (e == nullptr)
@@ -451,29 +456,44 @@
 
 void BrakkonAudioProcessorEditor::saveIdeaTo (const juce::File& chosen)
 {
-    saveDocument (ideaKind.word, ideaKind.extension, chosen, [this] (const juce::File& target) {
-        // The idea takes its file's name, and the bank on show is saved as
-        // its selected bank (readIdea reports that bank).
-        const auto name = target.getFileNameWithoutExtension();
-        // The name is set before readIdea is called, so the saved document carries the file's
-        // name.
-        audioProcessor.editIdea ([&name] (bk::IdeaState& i) { i.name = name; });
-        return audioProcessor.readIdea().saveToFile (target);
+    // The idea is copied now, with the bank on show as its selected bank
+    // (readIdea reports that bank).
+    const auto idea = audioProcessor.readIdea();
+    saveDocument (ideaKind.word, ideaKind.extension, chosen, [this, idea] (const juce::File& target) {
+        // The document carries its file's name. Only the copy is named here, so a save that fails
+        // leaves the open idea as it was.
+        auto named = idea;
+        named.name = target.getFileNameWithoutExtension();
+        if (! named.saveToFile (target))
+            return false;
+
+        // The open idea takes the name too, unless its name changed since the file was chosen:
+        // then it is probably another idea, loaded while the question was open.
+        audioProcessor.editIdea ([&named, &idea] (bk::IdeaState& i) {
+            if (i.name == idea.name)
+                i.name = named.name;
+        });
+        return true;
     });
 }
 
 void BrakkonAudioProcessorEditor::saveCrateTo (const juce::File& chosen)
 {
+    // The crate is copied now: a load that lands before the user has confirmed does not reach the
+    // file.
+    const auto crate = audioProcessor.readIdea().crate;
     saveDocument (crateKind.word, crateKind.extension, chosen,
-                  [this] (const juce::File& target) { return audioProcessor.readIdea().crate.saveToFile (target); });
+                  [crate] (const juce::File& target) { return crate.saveToFile (target); });
 }
 
 void BrakkonAudioProcessorEditor::saveBankTo (const juce::File& chosen, int bank)
 {
     bank = clampBank (bank);
+    // The bank is copied now, like the crate in saveCrateTo.
+    const auto content = audioProcessor.readBank (bank);
     // The bank index is passed to saveToFile along with the bank's own content.
     saveDocument (bankKind.word, bankKind.extension, chosen,
-                  [this, bank] (const juce::File& target) { return audioProcessor.readBank (bank).saveToFile (target, bank); });
+                  [content, bank] (const juce::File& target) { return content.saveToFile (target, bank); });
 }
 
 void BrakkonAudioProcessorEditor::saveAllBanksTo (const juce::File& folder)
